In the dust set-up tests, the rule for finding an option's key in the written text is spelled out three times, and the step that resets the options before a read is repeated in two tests. The loop over the methods also mixes key order, absent keys and the read-back in one long body. Please state the key rule and the reset before a read once each, and let both loops read as short steps. Every present check must stay as strict as it is, so that a later change to the layout of the block needs attention in one place.

The loop over the dust cases does three jobs in one body. It walks c.keys and requires each key to appear after the previous one, it walks c.absent and requires that none of those keys appears, and then it saves five option values, resets the options, reads the text back and compares. Each job is sound, but a reader has to hold all the local variables at once to see where one job ends and the next begins.

The clearest duplication is the search pattern. The expression that puts a blank before the key and " =" after it stands in the ordered search, in the search for absent keys and in the loop over rejected values. Only the first of these has a comment that explains why the blank and the equals sign are there. Someone who changes one copy gets no hint that the other two depend on the same layout.

The absent search is the most delicate copy. It expects npos, so a pattern that no longer fits the layout of the written block makes it pass without testing anything. The ordered search would fail loudly under the same change, and the natural repair would be made there, while the absent search went on passing for the wrong reason. With one shared definition, a repair made for the ordered search reaches the absent search too.

I therefore put the rule into a small function, key_at, which takes the text, the key and a starting position that defaults to 0. It returns the position of the blank before the key, or npos, exactly as the present find calls do. The comment about partial matches moves there, because it explains the pattern and not the order. The remark about searching on from the last hit stays with the loop that does so.

An example shows what has to be kept. Suppose the text holds " igrainsizesmall = 0" and no line for igrainsize. The present pattern for igrainsize is " igrainsize =", which does not occur, because "small" follows the key where the pattern wants a blank. The result is npos. key_at builds the same string, so it gives npos for igrainsize as well, and for igrainsizesmall it still gives the position of the leading blank.

The ordered walk becomes a little simpler too. Today each hit goes into p, is checked, and is then copied into at. I can assign the hit to at directly and assert on it, because a failed ASSERT_NE returns before at is used again. If the text has dust_to_gas before dust_method while the case lists dust_method first, the second search starts at dust_method, finds nothing after it and fails, both now and afterwards.

Both key walks belong together, since they are the two halves of one question: which keys does this case write? I move them into expect_keys, placed right after dust_case because it takes one. Making it a member of dust_case is possible, but that struct is plain data filled by a braced list, and I prefer to leave it so.

ASSERT_NE needs some care once it moves into a helper. It returns only from the function in which it stands, so a missing key would end expect_keys while the test went on to the read-back. At present a missing key ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The one visible difference is that a failing run reports an additional failure at the calling line, which also helps to locate the case.

The second duplication is the reset before a read. Both loops call set_dust_default_options and then read_back, and only the first says why: without the reset, the comparisons would pass even if nothing were read. I give this pair a name, read_into_defaults, and keep the explanation with it. I do not put the reset inside read_back itself, because a caller may need to choose the state before the read. The isetdust test depends on exactly that freedom, since it sets a value of its own first.

The read-back comparisons become expect_read_back in the fixture. It has to be a non-static member, because its failure message streams log. It saves the five values first, then calls read_into_defaults, then compares, so the order that makes the test meaningful is preserved. The final comparison of written() with the text stays as well, because it covers options such as graindensinp that have no comparison of their own.

I considered a struct holding the saved options, with a comparison function beside it. It would list the same five options a second time as members and gain nothing, since the values are saved and compared within one function. Local constants are shorter and keep each saved value close to its check. The comment about ndusttypesinp in the hybrid case also moves unchanged, because that expectation is not obvious.

In the loop over rejected values, the arithmetic that finds the value's span hides the intent. I move it to replace_value, which uses key_at and then the same find_first_not_of and replace calls. For a line such as " dust_method =           2    ! ..." and the value 4, the span is the single character 2. The result is " dust_method =           4    ! ...", with the key and the rest of the line untouched, as it is today.

replace_value changes the string through a reference instead of returning a new one. The reason is that it asserts that the key exists, and ASSERT_NE can only stand in a function returning void. A version that returned the text would have to weaken this to an EXPECT and then calculate with npos. The caller again uses ASSERT_NO_FATAL_FAILURE, so a missing key still stops that test before anything is read. The log is now cleared just before the reset instead of just after it, which matters only for the failure message.

No new test case is needed, as the existing checks already pin down what matters: key order, absent keys, zero errors on a clean read, equal values and equal text, and at least one error for a rejected value. What I should verify is that each of these survives with the same strictness. Since key_at returns std::size_t in its signature, I also include <cstddef> explicitly. Nothing outside the tests is affected, because all the helpers are local to them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -18,6 +19,23 @@
 namespace {
 
 namespace sdo = set_dust_options;
+
+// The position of the blank before an option's key in a written block, searched for from a given
+// position on; npos when the key is not there. The blank before and the equals sign after the key
+// stop partial matches, so igrainsize is not found inside igrainsizesmall.
+std::size_t key_at(const std::string& text, const std::string& key, std::size_t from = 0) {
+  return text.find(" " + key + " =", from);
+}
+
+// Exchanges the value of one option in a written block. The value runs from the first non-blank
+// after the equals sign to the next blank. Just that span is exchanged, so the key and whatever
+// follows stay as written and a single option is at fault.
+void replace_value(std::string& text, const std::string& key, const std::string& value) {
+  const std::size_t p = key_at(text, key);
+  ASSERT_NE(p, std::string::npos);
+  const std::size_t v = text.find_first_not_of(' ', text.find('=', p) + 1);
+  text.replace(v, text.find(' ', v) - v, value);
+}
 
 // The options are namespace-level variables that outlive a test, so the defaults are set both
 // before and after each one and no test depends on the order of running.
@@ -58,6 +76,30 @@
     infile_utils::close_db(db);
     return nerr;
   }
+  // Reads the block back into the defaults. Without this reset the options would still hold the
+  // written values, and comparisons after the read would pass even if nothing were read.
+  static int read_into_defaults(const std::string& text) {
+    sdo::set_dust_default_options();
+    return read_back(text);
+  }
+  // For a text written from the options as they stand: read into the defaults, the values written
+  // come back, and so the same text.
+  void expect_read_back(const std::string& text) {
+    const int method = sdo::dust_method, ntypes = sdo::ndusttypesinp;
+    const double ratio = sdo::dust_to_gas, size = sdo::grainsizeinp(1);
+    const bool limit = sdo::ilimitdustfluxinp;
+    EXPECT_EQ(read_into_defaults(text), 0) << log.str();
+    EXPECT_EQ(sdo::dust_method, method);
+    // The hybrid text has no ndusttypesinp key, yet 2 is expected back: it equals the 1 small plus
+    // 1 large population that the text does carry.
+    EXPECT_EQ(sdo::ndusttypesinp, ntypes);
+    EXPECT_EQ(sdo::dust_to_gas, ratio);
+    EXPECT_EQ(sdo::grainsizeinp(1), size);
+    EXPECT_EQ(sdo::ilimitdustfluxinp, limit);
+    // Writing again also covers options without a check of their own, such as graindensinp. The
+    // unread isetdust does not disturb this, since no case sets it.
+    EXPECT_EQ(written(), text);
+  }
 };
 
 struct dust_case {
@@ -66,6 +108,17 @@
   std::vector<const char*> keys;     // written, in this order
   std::vector<const char*> absent;   // not written
 };
+
+// Expects the keys of a case in the text in their order, and none of its absent ones.
+void expect_keys(const dust_case& c, const std::string& text) {
+  // Searching on from the last hit makes the order of the keys count.
+  std::size_t at = 0;
+  for (const char* k : c.keys) {
+    at = key_at(text, k, at);
+    ASSERT_NE(at, std::string::npos) << k << "\n" << text;
+  }
+  for (const char* k : c.absent) EXPECT_EQ(key_at(text, k), std::string::npos) << k;
+}
 
 TEST_F(DustSetupOptions, EachMethodWritesItsKeysAndReadsThemBack) {
   const dust_case cases[] = {
@@ -100,34 +153,8 @@
     c.set();
     const std::string text = written();
     EXPECT_EQ(text.rfind("\n# options for dust\n", 0), 0u) << text;
-    std::size_t at = 0;
-    for (const char* k : c.keys) {
-      // The blank before and the equals sign after the key stop partial matches, so igrainsize is
-      // not found inside igrainsizesmall. Searching on from the last hit makes the order of the
-      // keys count.
-      const std::size_t p = text.find(std::string(" ") + k + " =", at);
-      ASSERT_NE(p, std::string::npos) << k << "\n" << text;
-      at = p;
-    }
-    for (const char* k : c.absent) EXPECT_EQ(text.find(std::string(" ") + k + " ="), std::string::npos) << k;
-    // read into the defaults: the values written come back, and so the same text
-    const int method = sdo::dust_method, ntypes = sdo::ndusttypesinp;
-    const double ratio = sdo::dust_to_gas, size = sdo::grainsizeinp(1);
-    const bool limit = sdo::ilimitdustfluxinp;
-    // Without this reset the options would still hold the written values, and the comparisons
-    // below would pass even if nothing were read.
-    sdo::set_dust_default_options();
-    EXPECT_EQ(read_back(text), 0) << log.str();
-    EXPECT_EQ(sdo::dust_method, method);
-    // The hybrid text has no ndusttypesinp key, yet 2 is expected back: it equals the 1 small plus
-    // 1 large population that the text does carry.
-    EXPECT_EQ(sdo::ndusttypesinp, ntypes);
-    EXPECT_EQ(sdo::dust_to_gas, ratio);
-    EXPECT_EQ(sdo::grainsizeinp(1), size);
-    EXPECT_EQ(sdo::ilimitdustfluxinp, limit);
-    // Writing again also covers options without a check of their own, such as graindensinp. The
-    // unread isetdust does not disturb this, since no case sets it.
-    EXPECT_EQ(written(), text);
+    ASSERT_NO_FATAL_FAILURE(expect_keys(c, text));
+    expect_read_back(text);
   }
 }
 
@@ -153,16 +180,9 @@
     SCOPED_TRACE(b.key);
     sdo::set_dust_default_options();
     std::string text = written();
-    const std::size_t p = text.find(std::string(" ") + b.key + " =");
-    ASSERT_NE(p, std::string::npos);
-    // The value runs from the first non-blank after the equals sign to the next blank. Just that
-    // span is exchanged, so the key and whatever follows stay as written and a single option is at
-    // fault.
-    const std::size_t v = text.find_first_not_of(' ', text.find('=', p) + 1);
-    text.replace(v, text.find(' ', v) - v, b.value);
-    sdo::set_dust_default_options();
+    ASSERT_NO_FATAL_FAILURE(replace_value(text, b.key, b.value));
     log.str("");
-    EXPECT_GE(read_back(text), 1) << text << log.str();
+    EXPECT_GE(read_into_defaults(text), 1) << text << log.str();
   }
 }
 
